In the server's car health and reset components, the argument list of a remote function is written by hand, separately from the handler that receives it and from the call that sends it. The compiler accepts a disagreement: a "ResetCar" call that leaves out its free flag still builds, and tells the clients that the reset was a paid one. Make the argument list, the receiving handler's parameters and the number of arguments sent agree at compile time. The clients must see the same function names, argument types and values as today, and the components' callers must notice no difference.

The remote functions of these two components are the contract between the server and its clients, and today that contract is spread over several places. `ServerLifeCallToClients` and `ServerLifeReceive` each take a name and a pointer to a type list. The type lists are two constants, `kServerLifeNoArguments` and `kServerLifeBoolArgument`, and the sending goes through `ServerLifeCall`, which knows neither the name nor the list. Nothing ties the three together except the care of whoever writes the line.

The sending side is the weakest. `ServerLifeCall` takes `uint32_t first = 0`, so the argument is optional for every function, including the one that needs it. `PerformReset` passes `free_ ? 1u : 0u`, which is right. If the call were only `ServerLifeCall(resetCar_)`, it would still compile and would send 0, and 0 means a paid reset. The comment above that call says that every machine's client places the car by this flag, so the mistake would show as a car in the wrong place and not as an error.

The receiving side has the same looseness. "RequestReset" is bound with a delegate that names `bool` and, separately, with `kServerLifeBoolArgument`. Passing `kServerLifeNoArguments` there would compile just as well. The block would then declare no argument while the handler still read the first word. I have not followed what the replication layer does with the declared types, but it probably relies on them to decide what to forward, so the flag could get lost on the way.

There is also plain duplication. Both binding helpers release the handle, join the component's path with the name, bind with the type list, and return early when `Bind` fails. They differ in where the delegate comes from, which `ServerLifeCallToClients` builds itself and `ServerLifeReceive` is handed, and in the last step, where one calls `RegisterRemoteFunction` and the other `RegisterRemoteReceiver`. A rule such as releasing first so that `Init` can run again has to be kept in two places.

I want one declaration per remote function from which the rest follows. `ServerLifeFunction<A...>` holds the name as a value and the argument types as template arguments. The five functions become constants of that type: "WreckCar", "RepairCar" and "CancelReset" without arguments, and "ResetCar" and "RequestReset" with one `bool`. Binding and calling are member functions of the declaration, so they use its types and leave the caller no list to supply.

The type code and the packing of an argument belong together, so they sit in `ServerLifeArgument`. Its `bool` specialisation gives `PROPERTY_BOOL` as the code and 1 or 0 as the word. I leave the primary template undefined on purpose. A `float` argument, for example, would need its bits copied and not its value converted, so a new argument type should force somebody to write down how it travels.

A smaller step would be to drop the default value of `first` and add a second helper for calls without data. That stops the forgotten flag, but the type list would still be typed by hand next to the delegate. Deducing everything from the handler does not work either, because "ResetCar" is bound to `Ignore`, which takes no parameters although the call carries one. The signature has to be stated somewhere, and the function's own declaration is the natural place.

For requests, `BindReceiver` takes the handler as a template argument of type `void (C::*)(A...)`. `OnRequestReset(bool)` therefore fits `kServerLifeRequestReset`, and `OnCancelReset()` fits `kServerLifeCancelReset`; swapping the two handlers does not compile. Inside, an `if constexpr` picks `RpcDelegate0` or `RpcDelegate1`. Those helpers cover no argument and one argument, so a `static_assert` limits a declaration to one argument, with a readable message.

A free reset shows that the data stays the same. Today `free_` is true, `ServerLifeCall` receives 1, and the block is set with the words 1, 0, 0, 0, 0. With the declaration, `Call(resetCar_, free_)` turns `true` into 1 and the rest of the five-word array is zero, so the block is set with the same words. For a paid reset both give five zeros. The declared types are `PROPERTY_BOOL` followed by four zeros in both versions.

"WreckCar" is the other case. Its empty argument list makes the `kTypes` array all zeros, which is what `kServerLifeNoArguments` holds now, and its `Call` sends five zero words. What does differ is the careless variant: `kServerLifeResetCar.Call(resetCar_)` is an error for a missing argument, and passing a flag to `kServerLifeWreckCar.Call` is an error for an extra one.

The runtime edge cases have to survive. The handle is released before it is bound, so a second `Init` still works. When `Bind` returns false, nothing is registered with a server. The current server still wins over the component's own, because both binders ask `ServerLifeServer`. A handle without a block still drops the call silently, and `Wreck`, `Repair` and `PerformReset` still go on to fire their events afterwards.

One gap stays open, and I accept it. The declaration and the handle are separate objects, so `kServerLifeWreckCar.Call(repairCar_)` would compile. Closing that would need typed handle members in the class, which means a different header. The names match closely enough, `kServerLifeResetCar` beside `resetCar_`, that a wrong pairing is easy to spot in review. An integer passed for the flag also still converts to `bool`, which does no harm because it then arrives as 1 or 0.

Nothing outside this code has to move. The derby rules call `OnRequestReset` and `OnCancelReset` directly, and the hitpoint damage calls `Repair`; those functions keep their signatures. The order in which each `Init` binds its functions also stays, in case the replication layer depends on registration order.

A test should pin the contract at the block level. After `Init`, the "ResetCar" and "RequestReset" blocks should each report an argument count of 1 with the type `PROPERTY_BOOL`, and "WreckCar", "RepairCar" and "CancelReset" a count of 0. Performing a reset after a free request should leave `GetBool(0)` true on the "ResetCar" block, and after a paid request false. Running `Init` twice and then wrecking the car should still set the "WreckCar" block, which covers the release before the bind.

@@ -5,6 +5,9 @@
  * call can go out. A client's reset request only sets flags. ServeResetRequest later turns them
  * into a reset, and it is the one place where the reset and respawn components meet: a paid reset
  * must first get a respawn.
+ *
+ * The remote functions are declared once, with their names and argument types, ahead of the
+ * components. Binding a function and calling it both go through its declaration.
  */
 #include "kgame/reset/ServerCarLife.h"
 
@@ -15,8 +18,17 @@
 
 namespace {
 
-const uint8_t kServerLifeNoArguments[KCORE::PropertyFunctionValue::kMaxArguments] = {};
-const uint8_t kServerLifeBoolArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_BOOL};
+// How one argument of a remote function travels: the type code declared for it and the word that
+// carries its value. Only the types specialised here can be used; another one needs its own
+// packing first.
+template <class A>
+struct ServerLifeArgument;
+
+template <>
+struct ServerLifeArgument<bool> {
+  static constexpr uint8_t kType = KCORE::PROPERTY_BOOL;
+  static uint32_t ToWord(bool value) { return value ? 1u : 0u; }
+};
 
 // The current server wins over the component's own, which serves only as the fallback when none is
 // current.
@@ -25,38 +37,69 @@
   return current ? current : own;
 }
 
-// A call of the server to the clients: the server's own block does nothing.
-template <class C, void (C::*M)()>
-void ServerLifeCallToClients(C* self, KCORE::PropertyFunctionHandle& handle, const char* name,
-                             const uint8_t* types = kServerLifeNoArguments) {
-  // Releasing first lets Init run again on a handle that is already bound.
-  handle.Release();
-  if (!handle.Bind(self->GetFullPath() + KCORE::PropertyPath(name), KENGINE::RpcDelegate0<C, M>(self), types,
-                   KCORE::PropertyFunctionValue::kMaxArguments)) {
-    return;
-  }
-  // Registration comes after a successful Bind, since the server is given the handle's address.
-  // The handle is a member of the component, and the destructor releases it.
-  if (KENGINE::GameServer* server = ServerLifeServer(self->GetServer())) server->RegisterRemoteFunction(&handle);
-}
-
-// A request of the clients, handled here.
-void ServerLifeReceive(KENGINE::ServerComponent* self, KCORE::PropertyFunctionHandle& handle, const char* name,
-                       const KCORE::PropertyDelegate& delegate, const uint8_t* types) {
-  handle.Release();
-  if (!handle.Bind(self->GetFullPath() + KCORE::PropertyPath(name), delegate, types,
-                   KCORE::PropertyFunctionValue::kMaxArguments)) {
-    return;
-  }
-  if (KENGINE::GameServer* server = ServerLifeServer(self->GetServer())) server->RegisterRemoteReceiver(&handle);
-}
-
-// Setting the block is what issues the call; only the first argument carries data. A handle
-// without a block drops the call silently, while the callers still change their state and fire
-// their local events.
-void ServerLifeCall(KCORE::PropertyFunctionHandle& handle, uint32_t first = 0) {
-  if (KCORE::PropertyBlockFunction* block = handle.GetBlock()) block->Set(first, 0, 0, 0, 0);
-}
+// The declaration of one remote function: its name under the component's path and, as template
+// arguments, the types of its arguments. A receiving handler with other parameters, or a call
+// with another number of arguments, does not compile.
+template <class... A>
+struct ServerLifeFunction {
+  static_assert(sizeof...(A) <= 1, "the delegates of remote functions take at most one argument");
+
+  static constexpr int kMaxArguments = KCORE::PropertyFunctionValue::kMaxArguments;
+  // The list ends at the first 0, so a function without arguments declares only zeros.
+  static constexpr uint8_t kTypes[kMaxArguments] = {ServerLifeArgument<A>::kType...};
+
+  const char* name;
+
+  // A call of the server to the clients: the server's own block does nothing, so its handler
+  // takes no parameters even when the call carries an argument.
+  template <class C, void (C::*M)()>
+  void BindToClients(C* self, KCORE::PropertyFunctionHandle& handle) const {
+    if (!Bind(*self, handle, KENGINE::RpcDelegate0<C, M>(self))) return;
+    // Registration comes after a successful Bind, since the server is given the handle's address.
+    // The handle is a member of the component, and the destructor releases it.
+    if (KENGINE::GameServer* server = ServerLifeServer(self->GetServer())) server->RegisterRemoteFunction(&handle);
+  }
+
+  // A request of the clients, handled here by a member with the declared parameters.
+  template <class C, void (C::*M)(A...)>
+  void BindReceiver(C* self, KCORE::PropertyFunctionHandle& handle) const {
+    KCORE::PropertyDelegate delegate;
+    if constexpr (sizeof...(A) == 0) {
+      delegate = KENGINE::RpcDelegate0<C, M>(self);
+    } else {
+      delegate = KENGINE::RpcDelegate1<C, A..., M>(self);
+    }
+    if (!Bind(*self, handle, delegate)) return;
+    if (KENGINE::GameServer* server = ServerLifeServer(self->GetServer())) server->RegisterRemoteReceiver(&handle);
+  }
+
+  // Setting the block is what issues the call; the words after the declared arguments are 0. A
+  // handle without a block drops the call silently, while the callers still change their state
+  // and fire their local events.
+  void Call(KCORE::PropertyFunctionHandle& handle, A... arguments) const {
+    KCORE::PropertyBlockFunction* block = handle.GetBlock();
+    if (!block) return;
+    const uint32_t words[kMaxArguments] = {ServerLifeArgument<A>::ToWord(arguments)...};
+    block->Set(words);
+  }
+
+  // The step both directions share; false when the handle is left without a block.
+  bool Bind(const KENGINE::ServerComponent& self, KCORE::PropertyFunctionHandle& handle,
+            const KCORE::PropertyDelegate& delegate) const {
+    // Releasing first lets Init run again on a handle that is already bound.
+    handle.Release();
+    return handle.Bind(self.GetFullPath() + KCORE::PropertyPath(name), delegate, kTypes, kMaxArguments);
+  }
+};
+
+// Calls of the server to the clients. The argument of "ResetCar" tells whether the reset is free.
+constexpr ServerLifeFunction<> kServerLifeWreckCar = {"WreckCar"};
+constexpr ServerLifeFunction<> kServerLifeRepairCar = {"RepairCar"};
+constexpr ServerLifeFunction<bool> kServerLifeResetCar = {"ResetCar"};
+
+// Requests of the clients. The argument of "RequestReset" asks for a free reset.
+constexpr ServerLifeFunction<bool> kServerLifeRequestReset = {"RequestReset"};
+constexpr ServerLifeFunction<> kServerLifeCancelReset = {"CancelReset"};
 
 // The player's "CarId" (the player's path is the component's parent).
 int ServerLifeCarId(const KENGINE::GameComponent& component) {
@@ -84,8 +127,8 @@
   ServerComponent::Init();
   // The id is copied once, so a later change of "CarId" goes unnoticed until Init runs again.
   carId_ = ServerLifeCarId(*this);
-  ServerLifeCallToClients<ServerCarHealth, &ServerCarHealth::Ignore>(this, wreckCar_, "WreckCar");
-  ServerLifeCallToClients<ServerCarHealth, &ServerCarHealth::Ignore>(this, repairCar_, "RepairCar");
+  kServerLifeWreckCar.BindToClients<ServerCarHealth, &ServerCarHealth::Ignore>(this, wreckCar_);
+  kServerLifeRepairCar.BindToClients<ServerCarHealth, &ServerCarHealth::Ignore>(this, repairCar_);
   wrecked_ = false;
 }
 
@@ -99,13 +142,13 @@
   // event fires, so a listener that calls back into Wreck stops here too.
   if (wrecked_) return;
   wrecked_ = true;
-  ServerLifeCall(wreckCar_);
+  kServerLifeWreckCar.Call(wreckCar_);
   wrecked.Fire(carId_, timeMs);
 }
 
 void ServerCarHealth::Repair() {
   wrecked_ = false;
-  ServerLifeCall(repairCar_);
+  kServerLifeRepairCar.Call(repairCar_);
   repaired.Fire(carId_);
 }
 
@@ -124,14 +167,9 @@
 void ServerCarReset::Init() {
   ServerComponent::Init();
   carId_ = ServerLifeCarId(*this);
-  ServerLifeCallToClients<ServerCarReset, &ServerCarReset::Ignore>(this, resetCar_, "ResetCar",
-                                                                 kServerLifeBoolArgument);
-  ServerLifeReceive(this, requestReset_, "RequestReset",
-                    KENGINE::RpcDelegate1<ServerCarReset, bool, &ServerCarReset::OnRequestReset>(this),
-                    kServerLifeBoolArgument);
-  ServerLifeReceive(this, cancelReset_, "CancelReset",
-                    KENGINE::RpcDelegate0<ServerCarReset, &ServerCarReset::OnCancelReset>(this),
-                    kServerLifeNoArguments);
+  kServerLifeResetCar.BindToClients<ServerCarReset, &ServerCarReset::Ignore>(this, resetCar_);
+  kServerLifeRequestReset.BindReceiver<ServerCarReset, &ServerCarReset::OnRequestReset>(this, requestReset_);
+  kServerLifeCancelReset.BindReceiver<ServerCarReset, &ServerCarReset::OnCancelReset>(this, cancelReset_);
 }
 
 void ServerCarReset::Reset(const KENGINE::FrameRecord&) { requested_ = false; }
@@ -151,7 +189,7 @@
   requested_ = false;
   // The kind goes with the call: only the requesting machine's client knows
   // what it asked for, and every machine's client places the car by it.
-  ServerLifeCall(resetCar_, free_ ? 1u : 0u);
+  kServerLifeResetCar.Call(resetCar_, free_);
   resetPerformed.Fire(carId_);
 }
 
